When a record test in this file fails, the output often does not say which record went wrong or why. Statuses appear without their text, a wrong sample count hides the samples, and non-finite objects are not named. A mistake in a row is worse: a missing point lets the test run on into misleading failures, and a missing result or record crashes it. Failures should name the record, parent, value or object concerned, and broken setups should stop the test with a clear message. Existing checks must stay as strict as they are.

The tests here are driven by rows, so one test body runs for many record classes. When a check fails, the row's name says where to look, but the message has to say what happened. At present many checks give only the compared expression. I want a failure to be understandable from its output, without running the test again under a debugger.

The status checks show the problem most clearly. GSourceStatus is a scoped enum, and nothing in these lines turns it into text, so GoogleTest probably prints its raw bytes. ExpectMoved adds the status text, but not the status name or the record's class. KeepTheResultAndReportIt and ALostParentKeepsTheResultAndReportsIt add nothing. I therefore want one description of a record that holds its class, the name of its result, the status name and the status text if there is any.

That description is a small helper, Describe, with StatusName beneath it. The other option is a PrintTo overload for GSourceStatus. GoogleTest finds such overloads by argument-dependent lookup, and the enum is declared in the global namespace, so an overload among these helpers in the unnamed namespace would not be found. Even a working overload would print only the status. A plain function that takes the record avoids the lookup question and gives the class and text as well.

The count check in ResultFollowsAMovedParent needs a wider view. If report.failed is 1 where 0 is expected, the number does not say which record failed, and it may be a helper record rather than the one behind R. NotOk goes through the records of the layer and describes each one whose status is not Ok. The list is only built when the check fails, because GoogleTest evaluates the streamed message only then.

ExpectSamples compares sizes first and stops there if they differ. Suppose the actual samples are (0, 0) and (4, 3) and the expected list holds only (0, 0). Today the output gives the sizes 2 and 1 and no coordinates. With the new message it also prints "(0, 0) (4, 3)" after "actual:" and "(0, 0)" after "expected:", so an extra sample at the end is easy to tell from a wrong one in the middle.

I build these texts with ::testing::Message rather than a string stream. It comes with GoogleTest, so no further header is needed, and it prints doubles with enough digits to show small differences. That matters because ExpectMoved compares with a tolerance of 1e-9, and six significant digits would often make two different coordinates look equal. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Geometry casts everything that is not a GPoint to GPolyline, and its comment admits that the cast is unchecked. A new row with another kind of result would read memory that does not belong to it. I add an Is check that records a failure with the class name and returns no samples. It is a non-fatal failure because the function returns a value, and fatal GoogleTest assertions only work in functions that return void. The comment has to change with it.

MovePoint has the most misleading failure. Its ASSERT_NE ends only the helper, so the test goes on with nothing moved. If a degenerate move names a point "A9" that the scene lacks, the output today has one line with "A9". After that the test evaluates an unchanged scene and compares its status with Degenerate, which probably fails as well and looks like a fault in the record. With the new lines the test ends at the move, with a message that the scene has no point of that name.

There are two ways to pass that failure on. MovePoint could return a bool for each caller to test, or the callers could wrap it in ASSERT_NO_FATAL_FAILURE. I choose the macro, because it is GoogleTest's own tool for this, it leaves the helper's signature alone, and it cannot be mistaken for an ordinary check of the result. The three calls, in the two move tests and in the reload test, all need it. The helper's comment then tells later authors to do the same.

The lookup inside MovePoint is also too trusting. It takes the first object of the given name, whatever its class, and casts it to GPoint. If the name belonged to a curve, the null check would pass and the next two lines would write coordinates into an object that is not a point. Scene::FindIn in the test support returns points only, so using it turns that case into the same clear failure as a missing name. For a name that belongs to a point alone, it finds the same object as before.

KeepTheResultAndReportIt and ALostParentKeepsTheResultAndReportsIt dereference the result and its record without a check. If building a row leaves no R, the test crashes, and a crash can take the rest of the test program with it. I assert both pointers before use. The lost-parent test also asserts that parent 0 exists, because clearing a slot that is already empty would prove nothing. The new assertion stands before the slot is cleared, so the parent is still put back in every run that removes it.

The deletion test needs more care. If a record still reads an object that the layer does not hold, that pointer may be dangling, so the message must not ask it for a name. I print the record's class and the position of the input instead. I do not use Describe there either, because it reads the result's name and the result may have been deleted. The finite check walks objects that the layer still lists, so their class and name are safe to print. The deleted point is also asserted to exist first, since otherwise the check that it is gone would pass with nothing deleted.

In the reload test, the parent names are compared through GetAtSrc(i) on both records, so a reference lost on loading would crash instead of failing. I take both pointers first and assert them with the parent's index and the side concerned. The values get the same treatment. The class comparison of the parents and both value comparisons have no index today, so they gain one, and the name comparisons also print both names as text. The original record is asserted as well, just as the copy already is.

No tolerance, expected status or compared value changes, so a correct program should pass as before. The added assertions demand only what the tests already rely on when they dereference those pointers, cast those objects or delete and clear those parents. I would check the messages by breaking a row locally in two ways, once with a misspelt point name and once with an extra expected sample. The first should stop at the move, and the second should show both sample lists.

@@ -80,21 +80,33 @@
   return nullptr;
 }
 
-// Whatever is not a GPoint is cast to GPolyline unchecked, so a row may only use results of these
-// two families. The pointer must not be null.
+// A row may only use results of two families, points and polylines; any other class fails the test
+// and gives no samples. The pointer must not be null.
 Samples Geometry(const GObject* result) {
   if (result->Is<GPoint>()) {
     const GPoint* p = static_cast<const GPoint*>(result);
     return {{p->x, p->y}};
   }
+  if (!result->Is<GPolyline>()) {
+    ADD_FAILURE() << "a " << result->GetClassName() << " is neither a point nor a polyline";
+    return {};
+  }
   const GPolyline* line = static_cast<const GPolyline*>(result);
   Samples samples;
   for (int i = 0; i < line->GetSize(); ++i) samples.emplace_back(line->GetX(i), line->GetY(i));
   return samples;
 }
 
+// Lists samples as "(x, y) (x, y)" for failure messages.
+std::string SamplesText(const Samples& samples) {
+  ::testing::Message out;
+  for (const auto& [x, y] : samples) out << "(" << x << ", " << y << ") ";
+  return out.GetString();
+}
+
 void ExpectSamples(const Samples& actual, const Samples& expected, double tolerance) {
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual:   " << SamplesText(actual) << "\nexpected: " << SamplesText(expected);
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "sample " << i;
     EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "sample " << i;
@@ -349,13 +361,46 @@
      {"S3", 0, 2}, {{2, 12}, {2, 0}}, Move{"S3", 0, -10}},
 };
 
+const char* StatusName(GSourceStatus status) {
+  switch (status) {
+    case GSourceStatus::Ok: return "Ok";
+    case GSourceStatus::MissingParent: return "MissingParent";
+    case GSourceStatus::Degenerate: return "Degenerate";
+  }
+  return "of unknown status";
+}
+
+// Names a record in a failure message: class, result, status and status text. It reads the
+// result's name, so it must not be used once the result may have been deleted.
+std::string Describe(const GSource* record) {
+  ::testing::Message out;
+  out << record->GetClassName() << " of ";
+  if (const GObject* result = record->GetObject()) {
+    out << result->GetName().str();
+  } else {
+    out << "no result";
+  }
+  out << " is " << StatusName(record->GetStatus());
+  if (!record->GetStatusText().IsEmpty()) out << ": " << record->GetStatusText().str();
+  return out.GetString();
+}
+
+// Describes the layer's records that are not Ok, one to a line.
+std::string NotOk(const GLayer* layer) {
+  std::string lines = "records not Ok:";
+  for (const GSource* record : layer->GetSources()) {
+    if (record->GetStatus() != GSourceStatus::Ok) lines += "\n  " + Describe(record);
+  }
+  return lines;
+}
+
 // An empty expectation (the inner full dart, whose sides are sampled curves) checks that the
 // outline starts at the moved apex S and passes through E.
 void ExpectMoved(const RecordCase& c, const GLayer* layer) {
   const GObject* result = Named(layer, "R");
   ASSERT_NE(result, nullptr);
   ASSERT_NE(result->GetSource(), nullptr);
-  EXPECT_EQ(result->GetSource()->GetStatus(), GSourceStatus::Ok) << result->GetSource()->GetStatusText().str();
+  EXPECT_EQ(result->GetSource()->GetStatus(), GSourceStatus::Ok) << Describe(result->GetSource());
   if (!c.moved.empty()) {
     ExpectSamples(Geometry(result), c.moved, 1e-9);
     return;
@@ -370,10 +415,11 @@
 }
 
 // Writes the coordinates directly and evaluates nothing, so the caller must evaluate before it
-// looks at results. A missing point ends this helper only, not the test.
+// looks at results. A missing point ends this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MovePoint(const GLayer* layer, const Move& move) {
-  auto* p = static_cast<GPoint*>(Named(layer, move.point));
-  ASSERT_NE(p, nullptr) << move.point;
+  GPoint* p = Scene::FindIn(layer, move.point);
+  ASSERT_NE(p, nullptr) << "the row moves " << move.point << ", but the scene has no point of that name";
   p->x += move.dx;
   p->y += move.dy;
 }
@@ -389,9 +435,9 @@
   GetParam().build(s);
   // There is no evaluation before the move, so records that keep a relation must have taken it by
   // the time build returns: FreePoint expects (-2, 5) from R's (5, 2) relative to the old Next.
-  MovePoint(s.layer, GetParam().move);
+  ASSERT_NO_FATAL_FAILURE(MovePoint(s.layer, GetParam().move));
   const auto report = s.Evaluate();
-  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.failed, 0) << NotOk(s.layer);
   EXPECT_EQ(report.cyclic, 0);
   ExpectMoved(GetParam(), s.layer);
 }
@@ -407,12 +453,15 @@
   // starting value from build.
   s.Evaluate();
   const GObject* result = Named(s.layer, "R");
+  ASSERT_NE(result, nullptr) << "the scene has no result R";
+  const GSource* record = result->GetSource();
+  ASSERT_NE(record, nullptr) << "R has no record";
   const Samples before = Geometry(result);
-  MovePoint(s.layer, *GetParam().degenerate);
+  ASSERT_NO_FATAL_FAILURE(MovePoint(s.layer, *GetParam().degenerate));
   s.Evaluate();
-  EXPECT_EQ(result->GetSource()->GetStatus(), GSourceStatus::Degenerate);
-  EXPECT_FALSE(result->GetSource()->GetStatusText().IsEmpty());
-  EXPECT_TRUE(result->IsFinite());
+  EXPECT_EQ(record->GetStatus(), GSourceStatus::Degenerate) << Describe(record);
+  EXPECT_FALSE(record->GetStatusText().IsEmpty()) << Describe(record);
+  EXPECT_TRUE(result->IsFinite()) << SamplesText(Geometry(result));
   // Exact persistence is asked of point results only; outlines and flags just have to stay finite.
   if (result->Is<GPoint>()) ExpectSamples(Geometry(result), before, 0.0);
 }
@@ -422,14 +471,17 @@
   GetParam().build(s);
   s.Evaluate();
   GObject* result = Named(s.layer, "R");
+  ASSERT_NE(result, nullptr) << "the scene has no result R";
   GSource* record = result->GetSource();
+  ASSERT_NE(record, nullptr) << "R has no record";
   const Samples before = Geometry(result);
   GObject* parent = record->GetAtSrc(0);
+  ASSERT_NE(parent, nullptr) << "no parent 0 to lose: " << Describe(record);
   // Empties the slot in the record itself and updates it directly, without the document's
   // evaluation. Any status other than Ok will do.
   record->SetAtSrc(0, nullptr);
   record->Update();
-  EXPECT_NE(record->GetStatus(), GSourceStatus::Ok);
+  EXPECT_NE(record->GetStatus(), GSourceStatus::Ok) << Describe(record);
   ExpectSamples(Geometry(result), before, 0.0);
   // Puts the parent back so that the record is complete again when the scene is torn down.
   record->SetAtSrc(0, parent);
@@ -439,7 +491,9 @@
   Scene s;
   GetParam().build(s);
   s.Evaluate();
-  GLayer::DeleteObject(s.layer, Named(s.layer, GetParam().move.point));
+  GObject* parent = Named(s.layer, GetParam().move.point);
+  ASSERT_NE(parent, nullptr) << "the scene has no " << GetParam().move.point << " to delete";
+  GLayer::DeleteObject(s.layer, parent);
   EXPECT_EQ(Named(s.layer, GetParam().move.point), nullptr);
   // Covers all records of the layer, including those of helper curves and of the square, because
   // the deleted point may be an input of these too. "R" is not looked up, as it may have gone with
@@ -447,12 +501,17 @@
   for (const GSource* record : s.layer->GetSources()) {
     std::vector<GObject*> inputs;
     record->CollectInputs(inputs);
-    for (const GObject* input : inputs) EXPECT_TRUE(s.layer->HasObject(input)) << record->GetClassName();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // The input may be a deleted object here, so the message gives its position and not its name.
+      EXPECT_TRUE(s.layer->HasObject(inputs[i])) << record->GetClassName() << ", input " << i << " is not in the layer";
+    }
   }
   const auto report = s.Evaluate();
   // The failed count is left unchecked here, unlike in the move test.
   EXPECT_EQ(report.cyclic, 0);
-  for (const GObject* o : s.layer->GetObjects()) EXPECT_TRUE(o->IsFinite());
+  for (const GObject* o : s.layer->GetObjects()) {
+    EXPECT_TRUE(o->IsFinite()) << o->GetClassName() << " " << o->GetName().str();
+  }
 }
 
 TEST_P(Records, ReloadKeepsClassParentsValuesAndBehaviour) {
@@ -462,6 +521,7 @@
   GDocument reloaded;
   s.Reload(reloaded);
   const GSource* original = RecordOf(s.layer);
+  ASSERT_NE(original, nullptr) << "the stored scene has no record of R";
   const GSource* copy = RecordOf(reloaded.GetTopLayer());
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetClassName(), original->GetClassName());
@@ -471,16 +531,26 @@
   for (int i = 0; i < copy->GetSrcCount(); ++i) {
     // Parents are compared by name and class because the reloaded document holds objects of its
     // own, so pointers would differ.
-    EXPECT_EQ(copy->GetAtSrc(i)->GetName(), original->GetAtSrc(i)->GetName()) << "parent " << i;
-    EXPECT_STREQ(copy->GetAtSrc(i)->GetClassName(), original->GetAtSrc(i)->GetClassName());
+    const GObject* actual = copy->GetAtSrc(i);
+    const GObject* expected = original->GetAtSrc(i);
+    ASSERT_NE(actual, nullptr) << "parent " << i << " of the reloaded record";
+    ASSERT_NE(expected, nullptr) << "parent " << i << " of the stored record";
+    EXPECT_EQ(actual->GetName(), expected->GetName())
+        << "parent " << i << ": " << actual->GetName().str() << " instead of " << expected->GetName().str();
+    EXPECT_STREQ(actual->GetClassName(), expected->GetClassName()) << "parent " << i;
   }
   ASSERT_EQ(copy->GetDataCount(), original->GetDataCount());
   for (int i = 0; i < copy->GetDataCount(); ++i) {
-    EXPECT_EQ(copy->GetAtData(i)->GetName(), original->GetAtData(i)->GetName());
-    EXPECT_EQ(copy->GetAtData(i)->GetValue(), original->GetAtData(i)->GetValue());
+    const GData* actual = copy->GetAtData(i);
+    const GData* expected = original->GetAtData(i);
+    ASSERT_NE(actual, nullptr) << "value " << i << " of the reloaded record";
+    ASSERT_NE(expected, nullptr) << "value " << i << " of the stored record";
+    EXPECT_EQ(actual->GetName(), expected->GetName())
+        << "value " << i << ": " << actual->GetName().str() << " instead of " << expected->GetName().str();
+    EXPECT_EQ(actual->GetValue(), expected->GetValue()) << "value " << i;
   }
   // Both documents answer the same move alike, so the record's own fields came back too.
-  MovePoint(reloaded.GetTopLayer(), GetParam().move);
+  ASSERT_NO_FATAL_FAILURE(MovePoint(reloaded.GetTopLayer(), GetParam().move));
   reloaded.AutoCreateAll();
   ExpectMoved(GetParam(), reloaded.GetTopLayer());
 }
